When a bot's logo address is refused, or its picture cannot be loaded, the chat's title bar gives no sign of why the logo is missing. Log a warning for both cases, naming the bot and, for a refusal, the reason. The access token must stay out of the log.

Today logoUrl folds six checks on the address into one condition and returns an empty QString when any of them fails. A malformed address, a wrong port and stray user info therefore all look alike. The constructor hands the result straight to logo->setUrl and listens to nothing afterwards. ZoAvatar falls back to its built-in picture when a fetch fails, so a refused logo and a failed download look the same on screen and leave no message from this code.

I split the condition into three groups, each with its own reason: no valid host, a different scheme, host or port from the service, and user info in the address. The union of the groups is the old condition, so logoUrl still returns an empty string for the same inputs and the address otherwise. For the download I use ZoAvatar's loaded(bool) signal, connected before setUrl in case a failure is signalled during that call. Checking the avatar right after setUrl would not work, because the built-in picture also shows while a fetch is still running.

The obvious detail to log would be the address or QUrl::errorString(), but the address carries the access token, and the error text can quote the address. I log only the bot's "id" and a fixed reason. The id goes through QDebug's normal quoting, so odd characters in it are escaped. The lambda captures the id by value and uses the avatar as its context, so it holds no reference to the chat widget. A refused logo passes an empty string to setUrl, which probably does nothing on a fresh avatar, so I expect one warning in that case.

Take a bot with id 7 and an empty api->host. Now logoUrl returns an empty string silently. Afterwards it returns the same empty string and logs: AIFlow_GPTs_chat: logo of bot "7" refused: the address has no valid host. A test should pin down that message, the unchanged return value, the warning on loaded(false), silence on loaded(true), and that the token appears in neither message.

@@ -15,6 +15,7 @@
 #include "state/root_state.h"
 #include "chat/zo_llm_chat_panel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
@@ -42,9 +43,18 @@
     // Parsed by QUrl like the full address, so a port written inside api->host is compared as a
     // port and not as part of the name.
     const QUrl service(api->protocol + QStringLiteral("://") + api->host + QStringLiteral("/"));
-    if (!url.isValid() || url.host().isEmpty() || url.host() != service.host() || url.port() != service.port() ||
-        url.scheme() != service.scheme() || !url.userInfo().isEmpty())
+    const char* refusal = nullptr;
+    if (!url.isValid() || url.host().isEmpty())
+        refusal = "the address has no valid host";
+    else if (url.host() != service.host() || url.port() != service.port() || url.scheme() != service.scheme())
+        refusal = "the address leads away from the service";
+    else if (!url.userInfo().isEmpty())
+        refusal = "the address carries user info";
+    if (refusal) {
+        // Neither the address nor QUrl's error text goes to the log: both can hold the access token.
+        qWarning() << "AIFlow_GPTs_chat: logo of bot" << jsonValueText(bot, "id") << "refused:" << refusal;
         return QString();
+    }
     return address;
 }
 
@@ -61,6 +71,11 @@
     bar->setSpacing(8);
     auto* logo = new ZoAvatar(32, m_titleBar);
     logo->setObjectName(QStringLiteral("botLogo"));
+    // The avatar shows the built-in picture after a failure as it does while loading.
+    connect(logo, &ZoAvatar::loaded, logo, [id = jsonValueText(*m_bot, "id")](bool ok) {
+        if (!ok)
+            qWarning() << "AIFlow_GPTs_chat: logo of bot" << id << "could not be loaded";
+    });
     logo->setUrl(logoUrl(api, *m_bot));
     bar->addWidget(logo);
     auto* name = new QLabel(jsonValueText(*m_bot, "name"), m_titleBar);
